Each KML element that holds text is written with its own copy of the same pugixml call chain, and each copy decides for itself whether to apply `xmlText`. The `when` and `coordinates` elements leave it out. Remove this repetition so that the cleaning of element texts no longer depends on each place remembering it. The KML written for the table's rows must stay the same.

Five elements carry text here: `name`, `description`, `when`, `value` and `coordinates`. Each is made by appending a child, taking `text()` and calling `set` with a C string. Three of them wrap the string in `xmlText`, while `when` and `coordinates` pass theirs directly. That is harmless with today's data, because `row.time` is ISO 8601 text and the coordinates are signed decimal degrees. The weakness is that the rule about control characters lives in each call, so whoever adds an element has to know about it and repeat it.

I want one small function, `addTextElement`, which takes the parent node, the element name and the text, and applies `xmlText` itself. It belongs just before `addData`, whose `value` child becomes its first user. The `name` attribute in `addData` keeps its own `xmlText` call, since it is the only attribute filled from a text here and a second helper for it would save nothing. I could keep the two unwrapped elements out of the helper, or give it a flag to skip the cleaning, but either choice would bring back the decision at each call that I want to remove. The cost is one more short string copy for the time and one for the coordinates of each placemark, which is negligible beside building and printing the XML.

The output stays the same for the texts the table holds. For a row with number 3 and title "a\x01b", the present code sets `name` to "3 a", then U+FFFD, then "b", and the helper gives the same text because it applies the same function to the same string. For the time "2020-06-01T10:05:20", the present code passes the string straight to `set`. Under the helper it goes through `xmlText` first, which finds no byte below 0x20 and returns an equal string. Longitude "16.600000" and latitude "49.200000" give "16.600000,49.200000" both ways, with longitude still first.

The conditions and the order of elements must not move. An empty description still produces no `description` element, because that test stays at the call. `TimeStamp` is still appended only inside the check of `timeFields`, and `Point` is still created at its present position, since the parent node is appended in the argument of the call. An empty `value` also behaves as before: `set` receives an empty string in both cases. Two comments need to follow the code. The one saying that `row.time` is used as it is would become false, and the summary at the top should cover every element text rather than three kinds of it.

Callers rely only on the stream's content and the returned count, and neither changes. The existing tests of the written KML should therefore pass as they are. A useful test to have is a row whose title and description contain a control character, checking for U+FFFD in `name`, `description` and the matching `value` elements, together with the exact `when` and `coordinates` texts.

@@ -2,7 +2,7 @@
  * Writes the table's positioned rows as KML. The header and the closing tags are written as plain
  * text, and between them each placemark is built in one reused pugixml document and printed into
  * the stream through TStreamXmlWriter. Rows whose coordinates tablePosition refuses are skipped
- * and not counted. Names, descriptions and Data texts pass through xmlText first.
+ * and not counted. Every element text and Data name passes through xmlText first.
  */
 #include "exchange/table_kml.h"
 
@@ -45,10 +45,15 @@
     return safe;
 }
 
+// Every element that holds text is made here, so that none can miss xmlText.
+void addTextElement(pugi::xml_node parent, const char* name, const std::string& text) {
+    parent.append_child(name).text().set(xmlText(text).c_str());
+}
+
 void addData(pugi::xml_node extended, const std::string& name, const std::string& value) {
     pugi::xml_node data = extended.append_child("Data");
     data.append_attribute("name").set_value(xmlText(name).c_str());
-    data.append_child("value").text().set(xmlText(value).c_str());
+    addTextElement(data, "value", value);
 }
 
 }  // namespace
@@ -67,14 +72,12 @@
         // Clearing the document for each row keeps only one placemark in memory and in each print.
         document.reset();
         pugi::xml_node placemark = document.append_child("Placemark");
-        placemark.append_child("name").text().set(
-            xmlText(std::to_string(row.number) + " " + row.title).c_str());
-        if (!row.description.empty())
-            placemark.append_child("description").text().set(xmlText(row.description).c_str());
+        addTextElement(placemark, "name", std::to_string(row.number) + " " + row.title);
+        if (!row.description.empty()) addTextElement(placemark, "description", row.description);
         // A TimeStamp is written only when the row's unpacked time is a valid date-time; the ISO
-        // text in row.time is used as it is.
+        // text in row.time has no character that xmlText would change.
         if (row.timeFields && isValidDateTime(*row.timeFields))
-            placemark.append_child("TimeStamp").append_child("when").text().set(row.time.c_str());
+            addTextElement(placemark.append_child("TimeStamp"), "when", row.time);
 
         pugi::xml_node extended = placemark.append_child("ExtendedData");
         const char* const* leading = TValueTable::kLeadingColumns;
@@ -88,10 +91,8 @@
         addData(extended, TValueTable::kTrailingColumns[2], row.description);
 
         // KML gives longitude first, then latitude.
-        placemark.append_child("Point")
-            .append_child("coordinates")
-            .text()
-            .set((row.longitude + "," + row.latitude).c_str());
+        addTextElement(placemark.append_child("Point"), "coordinates",
+                       row.longitude + "," + row.latitude);
         // Printed at depth 2 with a two-space indent so that each placemark lines up inside
         // <Document>; no declaration, since the header already wrote one.
         document.print(writer, "  ", pugi::format_indent | pugi::format_no_declaration,
